The end-to-end test for lamps lighting in step with the sound only follows the default output from the deep buffer to the null sink. The opposite direction is untested: a program that starts on an output that plays at once and then moves to one that plays later. There the lamps would come on too early if the old timing were kept. Cover both directions with the same strictness. Also make sure that during a show the bursts sound on the intended output only, so the measured times can be trusted. Existing checks must stay.

The present test sets `kf_deep` as the default sink, starts the program, plays 12 bursts, then makes `kf_null` the default, waits 2 s and plays 8 more. Each show is judged by how many milliseconds after a burst was heard its lamp came on. That covers a start on the deep output and a move to the shallow one, and nothing else.

The two directions are not the same question. Going from deep to null, the program has to stop holding the lamps back. Going from null to deep, it has to begin holding them back by a latency that was not there when it started. A program that measures the output's latency at the start and after that only ever lowers its figure could satisfy one direction and fail the other.

Take an example. Suppose the deep output plays a sample 200 ms after the server takes it, and the program carries a hold of 0 ms over from the null sink. Every lamp then comes on about 200 ms before its burst is heard, so the values are near -200. The median check allows 25 ms either side of 0, so it would fail clearly. Under the present lines that situation never arises, because no show on the deep output ever follows one on the null sink, and such a program passes.

With the new lines, the second test starts on `Output::Null`, plays 8 bursts, switches to `Output::Deep`, waits the same 2 s and plays 12 bursts there. The faulty program in the example now gives values near -200 in the second show and the test fails. A program that follows the new latency gives values near 0 and passes. The limits themselves do not move.

I expect the real program to pass. The present test already demands that it is in step on the deep output shortly after a start, and in step on the null sink 2 s after a switch. The new order asks for the same two abilities in the other sequence, with the same waiting time. This is still an inference about the program, so the new test has to be run before I rely on it.

The second weakness is in `show` itself. It picks the onsets of one listener through a `bool deep` and ignores the other listener. If the bursts came out of both sinks, the chosen listener would still hear the right number of them and the show would be accepted. The times would then say nothing certain about which output the program was following.

So `show` should also expect that the other output heard nothing. For a deep show of 12 bursts, the speaker has 12 onsets and the null sink's monitor must have 0. If the monitor had 12 as well, the present lines would pass and the new ones would fail. Both listeners are cleared when a show begins, so an earlier show on the other output should not leave onsets behind that trip this check.

Leftover sound is the edge case to think about here. The 700 ms sleep before the onsets are read exists because the last burst on the deep output is still in its FIFO when the player is done. After that the switch adds another 2 s before the next show. The deep output should therefore be silent long before a show on the null sink starts, and the null sink plays at once, so nothing lingers in the other direction.

The simplest approach would be to copy the test body and swap the sink names. I do not want that, because the environment, the 20 s wait for frames, the 2 s settling time and the printed text would then exist twice and could drift apart. The sequence is the same in both directions, and only the first output differs. One fixture function that takes the first output and derives the second from it expresses exactly that.

Turning the fixture into a parameterised test is another option, but it would change the name of the existing case, and there are only two values. Two named `TEST_F` cases read better in the results, and each name says which way the switch goes. The existing name stays as it is.

The `bool` has to go as part of this. A call such as `show(8, false, &missed)` does not say which output it means, and the sink name, the label in the messages and the choice of listener all depend on the same fact. An `Output` enum with small functions for the sink name, the label and the onsets keeps these together. The speaker, the recorder and the private server then take their sink names from the same place, so the name the fixture creates and the name it later selects cannot differ. The recorder still records the source `kf_null.monitor`.

The fatal assertions need some care, since an `ASSERT_TRUE` inside a helper only returns from that helper. The whole sequence, including `terminate`, therefore sits in one `void` function, and each test body consists of a single call to it. When the default sink cannot be set or the program sends no frames, the function returns and the test has nothing left to run. Setting the default sink is a helper that returns a `bool`, so the assertion stays in the sequence.

The burst counts stay tied to the output, with 12 on the deep one and 8 on the null sink, so the existing case plays exactly what it plays now. The printed lines keep their text too, because the labels are still "deep output" and "null sink". The run takes longer by one more start of the server and the program and two more shows, which I accept for a direction that has no coverage today. The file's opening comment should also say that the switch is tested both ways.

@@ -1,6 +1,7 @@
 // The program's lamps against the ear: an iCP12 lights each tone burst when the speakers play
 // it, on an output with a deep buffer (a pipe sink whose far end plays its FIFO in real time)
-// and on a null sink, which plays at once, on a private PulseAudio.
+// and on a null sink, which plays at once, and after a switch from either one to the other, on a
+// private PulseAudio.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,31 @@
 
 class InStepWithTheEar : public Program {
   protected:
+    // The two outputs: the deep one plays a sound a whole buffer later, the null sink at once.
+    enum class Output { Deep, Null };
+    static const char* sinkOf(Output out) { return out == Output::Deep ? "kf_deep" : "kf_null"; }
+    static const char* nameOf(Output out) {
+        return out == Output::Deep ? "deep output" : "null sink";
+    }
+    static Output otherThan(Output out) {
+        return out == Output::Deep ? Output::Null : Output::Deep;
+    }
+    std::vector<kftest::Clock::time_point> onsetsOf(Output out) const {
+        return out == Output::Deep ? speaker_.onsets() : monitor_.onsets();
+    }
+
     void SetUp() override {
         KF_REQUIRE(kftest::PrivateServer::available(),
                    "the pulseaudio daemon (package pulseaudio)");
         ASSERT_TRUE(server_.start()) << server_.log();
         std::string why;
-        ASSERT_TRUE(speaker_.start(server_.server(), "kf_deep", why)) << why;
+        ASSERT_TRUE(speaker_.start(server_.server(), sinkOf(Output::Deep), why)) << why;
         ASSERT_TRUE(monitor_.start(server_.server(), why)) << why;
     }
 
     // Plays `count` bursts into the default output and returns, per burst, how many ms after it
-    // was heard its lamp came on.
-    std::vector<double> show(int count, bool deep, int* missed) {
+    // was heard its lamp came on. The default output is `out`; the other one must stay silent.
+    std::vector<double> show(int count, Output out, int* missed) {
         speaker_.clear();
         monitor_.clear();
         kftest::SignalPlayer::Options o;
@@ -49,7 +63,9 @@
         kftest::SignalPlayer player(kftest::toneBursts(plan), o);
         EXPECT_TRUE(player.waitFinished()) << player.error();
         std::this_thread::sleep_for(700ms);  // the deep output's last burst is still in its FIFO
-        const auto heard = deep ? speaker_.onsets() : monitor_.onsets();
+        const auto heard = onsetsOf(out);
+        EXPECT_TRUE(onsetsOf(otherThan(out)).empty())
+            << "bursts for the " << nameOf(out) << " heard on the " << nameOf(otherThan(out));
         EXPECT_EQ(heard.size(), static_cast<std::size_t>(count)) << "bursts heard";
         return probe::switchOnsAgainst(heard, probe::icp12Commands(icp_.chunks()),
                                        kftest::lampOfBurst, missed);
@@ -73,6 +89,36 @@
         EXPECT_NEAR(probe::median(v), 0, 25) << what << ", ms after heard:" << text(v);
     }
 
+    bool makeDefault(Output out) {
+        return kftest::PulseControl(server_.server().c_str()).setDefaultSink(sinkOf(out));
+    }
+
+    void expectShowInStep(Output out) {
+        int missed = 0;
+        const auto after = show(out == Output::Deep ? 12 : 8, out, &missed);
+        std::cout << "[ in step  ] " << nameOf(out) << ", lamp on after heard (ms):" << text(after)
+                  << "\n";
+        expectInStep(after, missed, nameOf(out));
+    }
+
+    // Runs the program from its start on `first` to its end on the other output, a show on each.
+    void expectInStepAcrossTheSwitchFrom(Output first) {
+        ASSERT_TRUE(makeDefault(first)) << nameOf(first);
+        start({&icp_}, {{"PULSE_SERVER", server_.server()},
+                        {"KLEURFLITS_AUDIO_SOURCE", std::nullopt},
+                        {"KLEURFLITS_DELAY_MS", std::nullopt}});
+        ASSERT_TRUE(icp_.waitForState([](const Icp12State& s) { return s.frameCount > 20; }, 20s))
+            << icp_.summary();
+        expectShowInStep(first);
+
+        // Mid-show to the other output: in step again within 2 s.
+        const Output second = otherThan(first);
+        ASSERT_TRUE(makeDefault(second)) << nameOf(second);
+        std::this_thread::sleep_for(2s);
+        expectShowInStep(second);
+        terminate();
+    }
+
     struct Monitor {
         kftest::ReferenceRecorder recorder;
         // The recorder connects to PULSE_SERVER's server, once.
@@ -80,7 +126,7 @@
             const char* before = std::getenv("PULSE_SERVER");
             const std::string old = before != nullptr ? before : "";
             ::setenv("PULSE_SERVER", server.c_str(), 1);
-            const bool ok = recorder.start("kf_null.monitor", why);
+            const bool ok = recorder.start(std::string(sinkOf(Output::Null)) + ".monitor", why);
             if (before != nullptr) {
                 ::setenv("PULSE_SERVER", old.c_str(), 1);
             } else {
@@ -92,32 +138,19 @@
         std::vector<kftest::Clock::time_point> onsets() const { return recorder.onsets(); }
     };
 
-    kftest::PrivateServer server_{{"kf_null"}};
+    kftest::PrivateServer server_{{sinkOf(Output::Null)}};
     kftest::FifoSpeaker speaker_;
     Monitor monitor_;
     Icp12Sim icp_;
 };
 
 TEST_F(InStepWithTheEar, OnADeepOutputAndAfterTheSwitchToANullSinkEachLampLightsAsItIsHeard) {
-    ASSERT_TRUE(kftest::PulseControl(server_.server().c_str()).setDefaultSink("kf_deep"));
-    start({&icp_}, {{"PULSE_SERVER", server_.server()},
-                    {"KLEURFLITS_AUDIO_SOURCE", std::nullopt},
-                    {"KLEURFLITS_DELAY_MS", std::nullopt}});
-    ASSERT_TRUE(icp_.waitForState([](const Icp12State& s) { return s.frameCount > 20; }, 20s))
-        << icp_.summary();
-    int missed = 0;
-    const auto deep = show(12, true, &missed);
-    std::cout << "[ in step  ] deep output, lamp on after heard (ms):" << text(deep) << "\n";
-    expectInStep(deep, missed, "deep output");
+    expectInStepAcrossTheSwitchFrom(Output::Deep);
+}
 
-    // Mid-show to the null sink: in step again within 2 s.
-    ASSERT_TRUE(kftest::PulseControl(server_.server().c_str()).setDefaultSink("kf_null"));
-    std::this_thread::sleep_for(2s);
-    missed = 0;
-    const auto shallow = show(8, false, &missed);
-    std::cout << "[ in step  ] null sink, lamp on after heard (ms):" << text(shallow) << "\n";
-    expectInStep(shallow, missed, "null sink");
-    terminate();
+// The other way the lamps must start to wait for a latency that was not there before.
+TEST_F(InStepWithTheEar, OnANullSinkAndAfterTheSwitchToADeepOutputEachLampLightsAsItIsHeard) {
+    expectInStepAcrossTheSwitchFrom(Output::Null);
 }
 
 }  // namespace
